In the tests for refused insertions, the bounds are hard to read. Each case that lowers a bound does so in a small function which copies the roomy limits, changes one field and returns them, so the one number that matters is buried. The test about room freed by deleting reaches "one paste and a half" through a subtraction that needs a worked example to follow. Both tests also repeat the same preparation of the area. Let each case state just the room it lowers, and prepare the area in one place. The cases, the bounds they reach and the checks must stay as they are.

The table of refused insertions pairs an insertion with the bound it should hit. What I want to read in a row is which bound is lowered, and to what. At present the `limits` member of `InsertCase` is a `std::function` from a `DocumentMeasure` to `DocumentLimits`, so a row that lowers a bound has to carry a whole lambda. That lambda calls `roomy(m)`, assigns one field and returns the copy. Three rows do this, and in each of them only the assignment says anything.

The function type exists for one reason: the bounds are relative to the starting document, whose measure is known only once an area has loaded it. The relation itself never varies, though. `fileBytes`, `values` and `pixels` are always the measured amount plus some room, while `picturePixels` and `displaySide` are plain numbers that apply to one picture. What differs between the rows is therefore data, and a function is more than they need.

So I describe the room as a small struct, `Room`, with one field for each bound and the present roomy figures as defaults: `kRoomBytes` for the file size and 1000 for each of the others. A row then says `Room{}` when the defaults suit it, or names the single field it lowers. The explanation that now sits inside `roomy`, that a case lowers one bound so the refusal can be traced to it, moves to the struct, because that is where a reader will look for it.

The first three fields count from what the document takes and the last two do not. That difference is easy to miss under a name like `Room`, so the comment on the struct states it. I considered making all five fields relative for the sake of uniformity, but a display side or the pixel count of a single picture does not add up over a document. A relative figure there would change what the rows mean, and 64 for the display side would no longer be the bound itself.

Take the row about the total of pixels. Today its lambda starts from `m.pixels + 1000` and overwrites that with `m.pixels + 100`. The starting document holds one picture of 6 by 8, which is 48 pixels, so the bound is 148. The 20 by 8 bitmap adds 160 and brings the total to 208, which is past it. With `Room{.pixels = 100}` the sum is again 48 + 100 = 148, and the picture bound stays at 1000, so the same insertion passes the same bound.

The marker row is the edge case among them. It sets `l.values = m.values`, meaning no room at all, so that it does not depend on how many values a marker adds. In the new form this is `.values = 0`, and the sum gives exactly `m.values`. Zero has to be an ordinary amount here and not a sign for "use the default". Default member initialisers give me that, because they apply only when the field is left out.

The second awkward spot is the test that pastes twice, deletes and pastes again. It wants room for one and a half additions, yet it starts from limits that already include `kRoomBytes` and takes off `kRoomBytes - one.fileBytes - one.fileBytes / 2`. The comment above needs a worked example to show that this comes out right. Once the room is stated directly, it is simply `one.fileBytes + one.fileBytes / 2`.

With the example value from that comment, an addition of 2000 bytes, the present expression takes off 4000 - 2000 - 1000 = 1000 and leaves 3000. The new one gives 2000 + 1000 = 3000. The two also agree if one and a half additions exceed 4000 bytes: the present subtraction then wraps around in unsigned arithmetic, and the second subtraction wraps it back. That result is correct, but nobody should have to work it out to trust a test.

The third repetition is the preparation. Both tests load `start()`, measure what the area gives back, set limits from that measure and move the cursor to the end. I put this into the constructor of `LimitedArea`, which derives from `OpenArea` and takes a `Room`. The steps keep their present order, and the measure is still taken from `toDocument()` after loading, so the room is counted from what the area really holds and not from the model that was passed in.

A free function that prepares an area would have been the other obvious shape. The area is a `QTextEdit`, though, and widgets can be neither copied nor moved, so such a function would have to take an area built beforehand or return a pointer. Either would leave a second step in each test. A derived class keeps the area a local object, and the insertions in the rows, which take an `OpenArea&`, accept it unchanged.

The parameterised test also needs the limits after the insertion, because the expected text comes from `refusalText(c.bound, limits)`. `LimitedArea` therefore keeps what it was given and returns it from `limits()`. The base class has a setter for its limits but no getter, and I do not want to widen the editor's interface for a test. I call the member `given_`, since the base already has a private `limits_` and two members of one name would only confuse.

The `QSignalSpy` stays in each test, created after the area. I could have made it a member of the new class, but then it would have to be constructed before the document is loaded or be held through a pointer. As a local it listens from the same moment as today, and the reader of the test sees where `refused` comes from.

Naming single fields relies on designated initialisers, which are C++20. The project already defaults `operator==` in its document model, which needs the same version, so the language level is no obstacle. The fields of `Room` follow the order of those in `DocumentLimits`, and I name the fields in the constructor as well, so that five numbers of one type cannot be swapped unnoticed.

No new case is needed, because the existing ones pin down what could go wrong. If a row's room were applied to the wrong field, the refusal would name another bound or not happen at all, and the comparison with `refusalText` or the count of one would fail. If the room for the repeated paste came out too small, the first paste would be refused where the test expects no refusal; if it were too large, the second would go in. Each expectation is kept, and the only one I reword takes its limits from the area and not from a local variable.

@@ -42,6 +42,18 @@
 // form of a small insertion needs, far less than a large one's.
 constexpr std::uint64_t kRoomBytes = 4000;
 
+// What an area under test has room for. The first three count from what the starting document
+// takes; the last two are the bounds of any one picture, as they stand. The defaults leave room on
+// each bound; a case then lowers the one it is about, so that the refusal can be traced to that
+// bound.
+struct Room {
+    std::uint64_t fileBytes = kRoomBytes;
+    std::uint64_t values = 1000;
+    std::uint64_t pixels = 1000;
+    std::uint64_t picturePixels = 1000;
+    std::uint64_t displaySide = 1000;
+};
+
 // The letter takes two bytes in UTF-8, so 4000 of them make 8000 bytes, twice kRoomBytes.
 std::unique_ptr<QMimeData> textMime(int characters) {
     auto mime = std::make_unique<QMimeData>();
@@ -61,74 +73,69 @@
 
 struct InsertCase {
     std::string name;
-    // The bounds, from what the starting document takes.
-    std::function<DocumentLimits(const DocumentMeasure&)> limits;
+    Room room;
     std::function<void(OpenArea&)> insert;
     DocumentBound bound;
 };
 LUM_TEST_NAMED_ROWS(InsertCase)
-
-DocumentLimits roomy(const DocumentMeasure& m) {
-    // Leaves room on each bound; a case then lowers the one it is about, so that the refusal can
-    // be traced to that bound.
-    return {m.fileBytes + kRoomBytes, m.values + 1000, m.pixels + 1000, 1000, 1000};
-}
 
 // The rows hold functions, so bitmaps and clipboard data are made when a case runs. In the first
 // row 40 by 26 is 1040 pixels, past the 1000 for one picture and also past the 1000 left for all
 // pictures together; the bound on the single picture is the one that has to be named.
 std::vector<InsertCase> insertCases() {
     return {
-        {"APictureLargerThanAnyMayBe", roomy,
+        {"APictureLargerThanAnyMayBe", Room{},
          [](OpenArea& a) { a.insertPicture(test::testBitmap(40, 26), 0, 0); },
          DocumentBound::PicturePixels},
-        {"APictureShownTooLarge",
-         [](const DocumentMeasure& m) {
-             DocumentLimits l = roomy(m);
-             // The bitmap is 20 wide but is to be shown 80 wide, past 64. Its 160 pixels fit the
-             // other bounds.
-             l.displaySide = 64;
-             return l;
-         },
+        // The bitmap is 20 wide but is to be shown 80 wide, past 64. Its 160 pixels fit the other
+        // bounds.
+        {"APictureShownTooLarge", Room{.displaySide = 64},
          [](OpenArea& a) { a.insertPicture(test::testBitmap(20, 8), 80, 16); },
          DocumentBound::DisplaySize},
-        {"APicturePastThePixelsInAll",
-         [](const DocumentMeasure& m) {
-             DocumentLimits l = roomy(m);
-             // 20 by 8 is 160 pixels: past the 100 left for the whole document, yet well below the
-             // 1000 for one picture.
-             l.pixels = m.pixels + 100;
-             return l;
-         },
+        // 20 by 8 is 160 pixels: past the 100 left for the whole document, yet well below the 1000
+        // for one picture.
+        {"APicturePastThePixelsInAll", Room{.pixels = 100},
          [](OpenArea& a) { a.insertPicture(test::testBitmap(20, 8), 0, 0); },
          DocumentBound::Pixels},
-        {"PastedTextPastTheFileSize", roomy,
+        {"PastedTextPastTheFileSize", Room{},
          [](OpenArea& a) { a.insertFromMimeData(textMime(4000).get()); }, DocumentBound::FileSize},
-        {"APastedFragmentPastTheFileSize", roomy,
+        {"APastedFragmentPastTheFileSize", Room{},
          [](OpenArea& a) { a.insertFromMimeData(fragmentMime(5000).get()); },
          DocumentBound::FileSize},
-        {"AMarkerPastTheValues",
-         [](const DocumentMeasure& m) {
-             DocumentLimits l = roomy(m);
-             // No room at all, so the case does not depend on how many values a marker adds.
-             l.values = m.values;
-             return l;
-         },
+        // No room at all, so the case does not depend on how many values a marker adds.
+        {"AMarkerPastTheValues", Room{.values = 0},
          [](OpenArea& a) { a.insertMarker(MarkerKind::Speed, 3); }, DocumentBound::Values},
     };
 }
+
+// Holds the starting document, with the caret at its end and its limits lowered to the room given.
+class LimitedArea : public OpenArea {
+public:
+    explicit LimitedArea(const Room& room) {
+        loadDocument(start());
+        // Measured on what the area gives back after loading, so the room is counted from what it
+        // really holds.
+        const DocumentMeasure m = measureDocument(toDocument());
+        given_ = DocumentLimits{.fileBytes = m.fileBytes + room.fileBytes,
+                                .values = m.values + room.values,
+                                .pixels = m.pixels + room.pixels,
+                                .picturePixels = room.picturePixels,
+                                .displaySide = room.displaySide};
+        setDocumentLimits(given_);
+        moveCursor(QTextCursor::End);
+    }
+
+    const DocumentLimits& limits() const { return given_; }
+
+private:
+    DocumentLimits given_;
+};
 
 class RefusedInsertion : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(RefusedInsertion, SaysWhyAndLeavesTheDocumentAsItWas) {
     const InsertCase& c = GetParam();
-    OpenArea area;
-    area.loadDocument(start());
-    // Measured on what the area gives back after loading, so the room is counted from what it
-    // really holds.
-    const DocumentLimits limits = c.limits(measureDocument(area.toDocument()));
-    area.setDocumentLimits(limits);
-    area.moveCursor(QTextCursor::End);
+    LimitedArea area(c.room);
     QSignalSpy refused(&area, &TRichViewEdit::insertionRefused);
 
     c.insert(area);
@@ -136,7 +143,8 @@
     ASSERT_EQ(refused.count(), 1);
     // Built from the same limits that the area was given, because the text depends on them as well
     // as on the bound.
-    EXPECT_EQ(refused.at(0).at(0).toString().toStdString(), richtext::refusalText(c.bound, limits));
+    EXPECT_EQ(refused.at(0).at(0).toString().toStdString(),
+              richtext::refusalText(c.bound, area.limits()));
     EXPECT_EQ(area.toDocument(), start());
     EXPECT_FALSE(area.document()->isModified());
 }
@@ -145,20 +153,12 @@
                          lum::test::caseName);
 
 TEST(InsertionWithinBounds, GoesInAndRoomFreedByDeletingIsFoundAgain) {
-    OpenArea area;
-    area.loadDocument(start());
     const auto text = textMime(1000);
     Document addition;
     addition.append(TextItem{text->text().toStdString(), 0});
-    // Room for one such paste and a half.
     const DocumentMeasure one = measureDocument(addition);
-    DocumentLimits limits = roomy(measureDocument(area.toDocument()));
-    // Takes the room down from kRoomBytes to one and a half times the addition. If one took 2000
-    // bytes, 4000 - 2000 - 1000 = 1000 would come off and 3000 remain: enough for the first paste,
-    // too little for the second.
-    limits.fileBytes -= kRoomBytes - one.fileBytes - one.fileBytes / 2;
-    area.setDocumentLimits(limits);
-    area.moveCursor(QTextCursor::End);
+    // Room for one such paste and a half: enough for the first, too little for the second.
+    LimitedArea area(Room{.fileBytes = one.fileBytes + one.fileBytes / 2});
     QSignalSpy refused(&area, &TRichViewEdit::insertionRefused);
 
     area.insertFromMimeData(text.get());
